The screen effect tests do not cover how an effect is played. `StartEffect` accepts a play mode and a repeat flag, but the cases only play effects forward and once. Backward play, back-and-forth play and repetition could therefore break without any test noticing. Please cover these for the zoom in each renderer mode. Check what the first frame of a round shows, that the effect ends or continues as its settings say, and that the status bar and timer stay untransformed. The comment saying that `StartEffect` starts an effect forward should also describe the mode and the repeat flag.

`StartEffect` takes `nMode` and `bRepeat`, both defaulting to 0, and passes them to `scene.m_ScreenEffect.Start`. The comment above it says that the effect is "started forward", which is not true when `nMode` is 1. The zoom calls leave both arguments out, so they play forward and do not repeat. The fixture can already request the other ways of playing, but no case does so.

The existing zoom-in case could not show a direction even if it passed a mode. It runs with `{10, 1280, 1280, 0, 0}`, where the start value equals the end value. Exchanging two equal values changes nothing, so backward play would show the same picture as forward play. A useful case needs two different values whose frames can both be predicted exactly.

The effect's own contract says what to expect. Mode 1 plays the reverse table, in which the start and end values are exchanged. Mode 2 plays forward and then turns round, and any other mode plays forward. When the value passes its end, the effect starts again if it repeats or still has to play back; otherwise it ends and `m_nId` becomes 0. These rules belong to the running effect, but a test over drawn frames also shows that the stage screen uses the restarted values.

I choose the zoom from 640 to 1280 because both ends are easy to recognise. With the hero at (100, 100), 640 is a plain copy of the screen, and 1280 shows the top left quarter at double size. The points (40, 40), (300, 200) and (630, 470) already serve the zoom-in check, and they work for both ends. A move or a shake also keeps elapsed time and work values, so its first frame after a restart would depend on more state than the play mode itself.

For example, the present zoom-in call draws `Picture(150, 100)` at (300, 200), and it would do so in either direction. With `{1, 640, 1280, 0, 0}`, forward play must draw `Picture(300, 200)` there in its first frame, while backward play must draw `Picture(150, 100)`. If the mode were ignored, the backward case would fail on its first frame.

The running time of 1 means six steps of 640 / 6, which is about 106.7 per frame. After the first moving frame the value is therefore about 746.7 going forward and about 1173.3 going backward. Requiring it to lie strictly between 640 and 1280 shows that it moves toward the other end, without fixing a rounded fraction in the test. Before that, a still frame must show the same first picture and leave the value exactly where it is.

I do not want to fix the number of frames in a round. Six additions of a fraction may land just below or just above the end, and the effect compares the truncated value, so a frame count would test rounding rather than play. Instead, the loop stops when the effect ends, when `m_bBackward` changes, or when the value is back at the round's start. The check of `m_bBackward` is needed for back-and-forth play, because there the next round starts at the other end. A limit of 200 frames turns a stuck effect into a failure instead of a hang.

Six combinations cover the three modes with and without repetition. Without repetition, forward and backward play have one round each, and back-and-forth play has two, starting at scale 1 and then at scale 2. With repetition I follow three rounds for the single directions and four for back-and-forth play. Four rounds show that it turns round a second time instead of stopping after the way back. After the listed rounds, `m_nId` must be 1 for a repeating effect and 0 for the others.

When an effect that does not repeat has ended, one more frame must show the plain picture. This matters most for backward play and for the way back, because both should leave the screen as it is without an effect. In a repeating case the next `StartEffect` simply replaces the running effect.

The zoom-in check and the new case need the same comparison, so I put it into a fixture helper that takes the scale and also calls `ExpectOverlaysUntouched`. The existing zoom-in case keeps its three points and its overlay check through that helper. At scale 1 the same points compare against the unscaled picture. The comments on the file and on `StartEffect` should mention the play modes and repetition, since describing only forward play would be misleading once the other modes are used. The program itself stays as it is, because this is only about checking behaviour it already promises.

@@ -1,6 +1,6 @@
 // The screen effects over a stage frame on the memory renderer: the geometry of each kind, the
-// frames where they change, still frames, the status bar and timer left untransformed, and one
-// frame of every kind pinned by its digest in each renderer mode.
+// frames where they change, still frames, the play modes and repetition, the status bar and timer
+// left untransformed, and one frame of every kind pinned by its digest in each renderer mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +96,8 @@
         h.m_rcBox.bottom = h.m_rcBox.top + 31;
         h.UpdateScreenRectForEdges();
     }
-    // Screen effect 1 of the kind and parameters, started forward.
+    // Screen effect 1 of the kind and parameters, started in play mode nMode (1 backward, 2 back
+    // and forth, else forward); with bRepeat it starts again at its end.
     void StartEffect(int nKind, std::array<int, 5> p, int nMode = 0, int bRepeat = 0) {
         g_Database.m_vScrEffect.assign(2, cScrEffectData());
         g_Database.m_vScrEffect[0].m_nKind = 0;
@@ -120,6 +121,13 @@
         EXPECT_EQ(At(5, 5), Pal(STATUS_COLOUR)) << what;
         EXPECT_EQ(At(639, 19), Pal(STATUS_COLOUR)) << what;
         EXPECT_EQ(At(280, 30), Pal(DIGIT_COLOUR)) << what;
+    }
+    // The picture nScale times its size (1 or 2) with the hero's centre at (100, 100), which
+    // keeps the source at the screen's top left corner; the overlays at their own size.
+    void ExpectZoomed(int nScale, const std::string& what) const {
+        for (auto [x, y] : {std::pair{40, 40}, {300, 200}, {630, 470}})
+            EXPECT_EQ(At(x, y), Picture(x / nScale, y / nScale)) << what << " at " << x << "," << y;
+        ExpectOverlaysUntouched(what);
     }
 
     cDatabase savedDatabase;
@@ -299,8 +307,7 @@
 
     StartEffect(11, {10, 1280, 1280, 0, 0});
     Draw();
-    for (auto [x, y] : {std::pair{40, 40}, {300, 200}, {630, 470}}) EXPECT_EQ(At(x, y), Picture(x / 2, y / 2)) << x << "," << y;
-    ExpectOverlaysUntouched("zoom in");
+    ExpectZoomed(2, "zoom in");
 
     StartEffect(11, {10, 320, 320, 0, 0});
     Draw();
@@ -315,6 +322,52 @@
     Draw();
     for (auto [x, y] : {std::pair{0, 479}, {320, 240}, {639, 100}}) EXPECT_EQ(At(x, y), Pal(FILL)) << x << "," << y;
     ExpectOverlaysUntouched("zoom 0");
+}
+
+// A zoom from 640 to 1280 in each play mode, once and repeated: every round starts at the end its
+// direction says, and the effect ends after its last round unless it repeats.
+TEST_P(ScreenFx, ZoomPlayModesAndRepetition) {
+    StartScene(GetParam());
+    PlaceHero(100, 100);
+    cScreenEffect& e = scene.m_ScreenEffect;
+    struct Play {
+        int nMode, bRepeat;
+        std::vector<int> scales;  // at the start of each round: 1 for 640, 2 for 1280
+    };
+    const Play plays[] = {
+        {0, 0, {1}},       {1, 0, {2}},       {2, 0, {1, 2}},
+        {0, 1, {1, 1, 1}}, {1, 1, {2, 2, 2}}, {2, 1, {1, 2, 1, 2}},
+    };
+    for (const Play& p : plays) {
+        const std::string play = "mode " + std::to_string(p.nMode) + " repeat " + std::to_string(p.bRepeat);
+        StartEffect(11, {1, 640, 1280, 0, 0}, p.nMode, p.bRepeat);
+        int nRound = 0;
+        for (int nScale : p.scales) {
+            const std::string what = play + " round " + std::to_string(++nRound);
+            ASSERT_NE(e.m_nId, 0) << what;
+            const double dStart = e.m_dValue;
+            const int bBackward = e.m_bBackward;
+            Draw(1);
+            ExpectZoomed(nScale, what);
+            EXPECT_EQ(e.m_dValue, dStart) << what << ", still";
+            Draw();
+            ExpectZoomed(nScale, what);
+            EXPECT_GT(e.m_dValue, 640) << what;
+            EXPECT_LT(e.m_dValue, 1280) << what;
+            // On to the end of the round: ended, turned round or back at its start.
+            int nFrames = 1;
+            while (e.m_nId != 0 && e.m_bBackward == bBackward && e.m_dValue != dStart && nFrames < 200) {
+                Draw();
+                ++nFrames;
+            }
+            ASSERT_LT(nFrames, 200) << what;
+        }
+        EXPECT_EQ(e.m_nId, p.bRepeat ? 1 : 0) << play;
+        if (!p.bRepeat) {
+            Draw();
+            ExpectZoomed(1, play + ", the plain frame again");
+        }
+    }
 }
 
 // Every kind, frame 10 of a run: the status bar and the timer untransformed, the digest as
